The event log benchmark prints its figures without checking that the timed work was done. A load, save or read-out that fails early is simply fast, so it can show a good ratio and "ok" while the program exits with 0. A broken baseline or an unexpected prompt also leaves the status at 0. Please make a run stop with status 1 and name the step when a timed step fails or leaves the wrong records, and end with 1 after an unexpected prompt. A missed goal should still only be shown. The memory line needs the same verdict, or a statement that it was not measured.

The purpose of this program is to compare the cost of log operations with the plainest equivalent, and that comparison only means something if both sides did their work. At present nearly every timed call drops its result. `log.load(path, nullptr)` returns a bool that nobody reads, as does `big.save`, and the read-out loops ignore the results of `com.open()`, `com.getDeviceInfo()` and `readOut`. The raw baselines have the same gap: the results of `f.open`, `f.write`, `f.flush` and `f.commit` all disappear.

The harmful direction is that failure looks like speed. Suppose the raw read takes 2.0 ms and a load gives up after 0.5 ms. `report` then computes a ratio of 0.25, compares it with the goal of 3 and prints "ok". With the new lines, the load lambda returns false, `checkedMs` leaves `ok` false, and `main` prints that the load failed and returns 1 before the load's ratio is shown.

The read-out is the clearest case, because `LogModel::readOut` promises that on false the log is exactly as it was before. A declined or aborted read-out therefore gives `taken` the value 0 and a very short time. The present program prints that it took 0 records and follows it with an excellent ratio. With the change, `done` is false, so the step is named together with the log's `lastError()`, and the run stops.

Baselines need the same care in the other direction. If the raw read fails, `bytes` is empty, the raw write then writes nothing, and the save appears far over its goal although nothing is wrong with it. I therefore require the raw read to return `fileSize` bytes, and the two raw writes to accept all of `bytes` and then flush or commit successfully.

I put this into one small wrapper around `bestMs`, called `checkedMs`. It takes work that returns a bool and accumulates the result over the five rounds. The expression is `ok = work() && ok`, in that order, so each round still runs even after an earlier one failed. Changing `bestMs` itself would be the other obvious route, but it lives in a header that other benchmarks probably share, and they may have no result to give.

Checks that cost something must stay outside the timed part, or they would distort the figures that they protect. Inside the load lambda I only add a row count comparison with `logSize`, which is negligible next to reading a million records. The comparison of contents happens once, on `big`, after the load figure is taken. The saved file is likewise loaded again and compared after the save rounds, not during them.

For that comparison I need the synthetic records a second time, and the read-out section already builds them again for `base`. I keep one copy named `written` and let `base` start from it. It is created only after the memory figure, because that measurement is deliberately taken while the heap is still fresh, and an extra ten-megabyte vector before it could change what the allocator has to fetch.

For the read-out, a plain row count would be too weak, and exact equality would be too strict. The log is expected to gain an entry of the read-out's own, which the decoded vector does not contain. `holdsReadOut` first requires the old records to be unchanged, then walks the new rows and matches them in order with the decoded ones, passing over kinds from `KindReadOut` upwards, since those are made by the program. With decoded records A and B, new rows A, B and a read-out entry pass. New rows A and a read-out entry fail, because B never turns up.

The function accepts further logger records after the last expected one. If a read-out makes the logger write something itself, such as a clock record, I do not want the benchmark to call that a loss. What matters for the comparison is that every record handled by the baseline also reached the log, in the same order.

The decode baseline becomes strict as well. A failed `readEntry` or `readPage` returns false immediately, so an unfilled page is no longer decoded as if it held records. At the end, `plain` must hold `base.size() + count` records. The simulated logger is filled with touches, so no slot between `first` and the write index should be dropped by the test against `KindFirstUnknown`.

There is one dependency between rounds that I want to remove at the same time. All read-out rounds use the same simulated device, and a read-out probably writes its read-out time to it and may change more. I copy the device after the baseline link is closed and restore that copy at the start of each round, before `com.open()`. Every round, in the bare model and in the window, then meets the same ring, and the expected records stay valid for all of them.

The memory line has two smaller gaps. It prints a goal of 2 but no verdict, and it uses the resident size without asking whether there was one. `residentKb` probably returns a negative value on a system that does not offer the figure. If `before` and `after` are both -1, the present line shows 0.0 MB and a ratio of 0.00, which looks perfect. I give `report` a unit argument that defaults to "ms", so the memory figure uses the same format and gets its "ok" or "OVER". Where either reading is negative, the line says that it was not measured, and the run goes on.

Prompts are answered by the handler so that nothing blocks, and a prompt that is not an information box is printed. Answering button 0 to an unforeseen question may send the read-out down a different path, however, so the timing no longer describes the intended work. I count such prompts and return 1 at the end, after the figures are printed, because they may help to find the cause. Information boxes remain accepted, since the archive advice is expected for a log of this length.

I deliberately leave a missed goal out of the exit status. Ratios depend on the machine and its disk, and the comparison of a read-out with a plain decode includes a durable save that the baseline lacks, so "OVER" there is a finding and not a malfunction. To check the change, I would make the load path point to a missing file and expect status 1 with the step named. I would also drop one decoded record from a read-out log and expect `holdsReadOut` to refuse it, and then confirm that a normal run prints every line and returns 0 whatever the ratios are.

@@ -3,6 +3,8 @@
 // the file size, and a read-out of a full ring from the simulated logger (no wire delay)
 // against reading the same pages and appending the decoded records to a plain vector, once
 // into the bare model and once into a log shown in its window.
+// Each timed step is also checked for having done its work: the run stops with status 1 at
+// the first that did not, since its figure would mean nothing. A missed goal is only shown.
 #include "benchsupport.h"
 #include "core/helpers.h"
 #include "core/prompts.h"
@@ -34,6 +36,9 @@
 constexpr int logSize = 1000000;
 constexpr int rounds = 5;
 
+// Prompts nobody expected: their answer may have led the run away from what it should time.
+int unexpectedPrompts = 0;
+
 qint64 residentKb()
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -59,11 +64,43 @@
     return entries;
 }
 
-void report(const char* what, double measured, double baseline, double goal)
+void report(const char* what, double measured, double baseline, double goal, const char* unit = "ms")
 {
     const double ratio = measured / baseline;
-    std::printf("%-44s %10.1f ms vs %8.1f ms  ratio %5.2f  (goal <= %.0f) %s\n", what, measured, baseline, ratio,
-                goal, ratio <= goal ? "ok" : "OVER");
+    std::printf("%-44s %10.1f %s vs %8.1f %s  ratio %5.2f  (goal <= %.0f) %s\n", what, measured, unit,
+                baseline, unit, ratio, goal, ratio <= goal ? "ok" : "OVER");
+}
+
+// bestMs of work that tells whether it did its job; ok ends false when any round did not.
+double checkedMs(bool& ok, const std::function<bool()>& work)
+{
+    ok = true;
+    return bestMs(rounds, [&] { ok = work() && ok; });
+}
+
+// Names the step that did not do its work; returns the exit status of such a run.
+int failed(const char* step, const QString& reason = QString())
+{
+    std::printf("%s failed%s%s\n", step, reason.isEmpty() ? "" : ": ", qPrintable(reason));
+    return 1;
+}
+
+// Whether entries hold the first baseSize records of decoded unchanged and then the rest of
+// them in order. Entries the read-out makes itself are passed over, and records the logger
+// wrote after the last decoded one are allowed.
+bool holdsReadOut(const QVector<LogEntry>& entries, const std::vector<LogEntry>& decoded, int baseSize)
+{
+    if (entries.size() < baseSize || !std::equal(decoded.begin(), decoded.begin() + baseSize, entries.begin()))
+        return false;
+    size_t next = size_t(baseSize);
+    for (int i = baseSize; i < entries.size() && next < decoded.size(); ++i) {
+        if (entries.at(i).kind() >= KindReadOut)
+            continue;
+        if (entries.at(i) != decoded[next])
+            return false;
+        ++next;
+    }
+    return next == decoded.size();
 }
 
 } // namespace
@@ -75,8 +112,10 @@
     installKodNevModel(*app.settings);
     // The one box expected is the read-out's advice to archive a log this long.
     Prompts::setHandler([](const Prompts::Request& r) {
-        if (r.kind != Prompts::Kind::Information)
+        if (r.kind != Prompts::Kind::Information) {
+            ++unexpectedPrompts;
             std::printf("unexpected prompt: %s\n", qPrintable(r.text));
+        }
         return Prompts::Answer{0, QString(), QColor()};
     });
     QTemporaryDir dir;
@@ -97,41 +136,66 @@
     const qint64 before = residentKb();
     {
         LogModel log;
-        log.load(path, nullptr);
+        if (!log.load(path, nullptr))
+            return failed("load for the memory figure", log.lastError());
         const qint64 after = residentKb();
-        std::printf("%-44s %10.1f MB vs %8.1f MB  ratio %5.2f  (goal <= 2)\n", "resident memory of a loaded log",
-                    (after - before) / 1024.0, fileSize / 1048576.0, (after - before) * 1024.0 / fileSize);
+        if (before < 0 || after < 0)
+            std::printf("%-44s not measured on this system\n", "resident memory of a loaded log");
+        else
+            report("resident memory of a loaded log", (after - before) / 1024.0, fileSize / 1048576.0, 2, "MB");
     }
 
     QByteArray bytes;
-    const double rawRead = bestMs(rounds, [&] {
+    bool ok = false;
+    const double rawRead = checkedMs(ok, [&] {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
         bytes = f.readAll();
-    });
-    const double load = bestMs(rounds, [&] {
+        return bytes.size() == fileSize;
+    });
+    if (!ok)
+        return failed("raw read");
+    const double load = checkedMs(ok, [&] {
         LogModel log;
-        log.load(path, nullptr);
-    });
+        return log.load(path, nullptr) && log.rowCount() == logSize;
+    });
+    if (!ok)
+        return failed("load");
+
+    // The contents are compared once, outside the timed rounds.
+    LogModel big;
+    if (!big.load(path, nullptr))
+        return failed("load", big.lastError());
+    const QVector<LogEntry> written = syntheticLog(logSize);
+    if (big.entries() != written)
+        return failed("load", QStringLiteral("the records differ from those written"));
     report("load of 1,000,000 entries", load, rawRead, 3);
 
-    LogModel big;
-    big.load(path, nullptr);
-    const double rawWrite = bestMs(rounds, [&] {
+    const double rawWrite = checkedMs(ok, [&] {
         QFile f(rawPath);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        f.flush();
-    });
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    });
+    if (!ok)
+        return failed("raw write");
     // The save puts its file on disk before it replaces the old one, so also compare with a
     // raw write that does the same.
-    const double rawDurable = bestMs(rounds, [&] {
+    const double rawDurable = checkedMs(ok, [&] {
         QSaveFile f(rawPath);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        f.commit();
-    });
-    const double save = bestMs(rounds, [&] { big.save(QStringLiteral("again.ewl"), nullptr); });
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+    });
+    if (!ok)
+        return failed("raw durable write");
+    const double save = checkedMs(ok, [&] { return big.save(QStringLiteral("again.ewl"), nullptr); });
+    if (!ok)
+        return failed("save", big.lastError());
+    {
+        LogModel again;
+        if (!again.load(QStringLiteral("again.ewl"), nullptr))
+            return failed("load of the saved log", again.lastError());
+        if (again.entries() != written)
+            return failed("save", QStringLiteral("the file does not hold the log's records"));
+    }
     report("save of 1,000,000 entries (raw write)", save, rawWrite, 3);
     report("save of 1,000,000 entries (raw durable write)", save, rawDurable, 3);
 
@@ -153,18 +217,21 @@
     const QByteArray last = dev.record(first - 1);
     LogEntry lastEntry;
     lastEntry.setBytes(reinterpret_cast<const unsigned char*>(last.constData()));
-    QVector<LogEntry> base = syntheticLog(logSize);
+    QVector<LogEntry> base = written;
     base.append(lastEntry);
 
-    link.getDeviceInfo();
+    if (link.getDeviceInfo() != UsbOk)
+        return failed("device information of the filled logger");
     const int count = link.ringDistance(unsigned(first), unsigned(link.writeIndex));
     std::vector<LogEntry> plain;
-    const double decode = bestMs(rounds, [&] {
+    const double decode = checkedMs(ok, [&] {
         plain.assign(base.begin(), base.end());
-        link.readEntry(quint16(first - 1));
+        if (link.readEntry(quint16(first - 1)) != UsbOk)
+            return false;
         DeviceLogPage page;
         for (int done = 0, index = first; done < count;) {
-            link.readPage(quint16(index), page.bytes);
+            if (link.readPage(quint16(index), page.bytes) != UsbOk)
+                return false;
             const int n = std::min<int>(DeviceLogPage::SlotCount, count - done);
             for (int k = 0; k < n; ++k) {
                 LogEntry e;
@@ -175,7 +242,10 @@
             done += n;
             index = (index + n) % (link.lastIndex + 1);
         }
-    });
+        return int(plain.size()) == base.size() + count; // the ring was filled with touches alone
+    });
+    if (!ok)
+        return failed("plain decode of the ring");
 
     // The log as its file holds it after the previous read-out.
     LogFile::Header header;
@@ -190,34 +260,47 @@
         LogFile::write(f, header, base);
     }
     owned.reset(); // closes the logger for the read-outs' own links
+    // A read-out may write to the logger, so every round starts from this same state of it.
+    const SimulatedDevice filled = dev;
+    const QString recordsMissing = QStringLiteral("the log does not hold the ring's records");
     double readOut = 1e300;
     int taken = 0;
     for (int i = 0; i < rounds; ++i) {
+        dev = filled;
         LogModel log;
-        log.load(QStringLiteral("source.ewl"), nullptr);
+        if (!log.load(QStringLiteral("source.ewl"), nullptr) || log.rowCount() != base.size())
+            return failed("load before the read-out", log.lastError());
         UsbCom com;
-        com.open();
-        com.getDeviceInfo();
+        if (com.open() != UsbOk || com.getDeviceInfo() != UsbOk)
+            return failed("opening the logger for the read-out");
         QElapsedTimer t;
         t.start();
-        log.readOut(&com);
+        const bool done = log.readOut(&com);
         readOut = std::min(readOut, t.nsecsElapsed() / 1e6);
+        if (!done || !holdsReadOut(log.entries(), plain, base.size()))
+            return failed("read-out into the log", done ? recordsMissing : log.lastError());
         taken = log.rowCount() - base.size();
     }
     double windowReadOut = 1e300;
     for (int i = 0; i < rounds; ++i) {
+        dev = filled;
         LogView view;
-        view.loadFile(QStringLiteral("source.ewl"));
+        QString failure;
+        if (!view.loadFile(QStringLiteral("source.ewl"), &failure))
+            return failed("load into the window", failure);
         view.show();
         QCoreApplication::processEvents();
         UsbCom com;
-        com.open();
-        com.getDeviceInfo();
+        if (com.open() != UsbOk || com.getDeviceInfo() != UsbOk)
+            return failed("opening the logger for the window's read-out");
         QElapsedTimer t;
         t.start();
-        view.table()->readOut(&com);
+        const bool done = view.table()->readOut(&com);
         QCoreApplication::processEvents();
         windowReadOut = std::min(windowReadOut, t.nsecsElapsed() / 1e6);
+        const LogModel& shown = *view.table()->logModel;
+        if (!done || !holdsReadOut(shown.entries(), plain, base.size()))
+            return failed("read-out into the window", done ? recordsMissing : shown.lastError());
     }
     std::printf("read-out took %d records (%d slots) into a log of %d entries\n", taken, count, base.size());
     report("read-out of a full ring into the log", readOut, decode, 2);
@@ -226,5 +309,9 @@
     // does not do: the same comparison with that write added to the baseline.
     report("read-out vs decode + durable write", readOut, decode + rawDurable, 2);
     setFtdiApi(nullptr);
+    if (unexpectedPrompts > 0) {
+        std::printf("%d unexpected prompts: the figures may not show the intended work\n", unexpectedPrompts);
+        return 1;
+    }
     return 0;
 }
